The output stage benchmark and the true-peak interpolation benchmark each spell out the same measuring procedure: one second of test signal per iteration, whole chunks only, and an `xRealTime` counter derived from that. The two figures are only comparable while both copies agree. State that procedure once for both benchmarks, keeping their names, their chunk sizes, the work timed per chunk and the reported counter as they are.

`BM_OutputStage` and `BM_TruePeakPhases` differ in what they do with a chunk, but everything around that work is the same. Both turn `rate` into `frames`, build `testSignal (frames)`, walk it in whole chunks inside the `state` loop, and set `xRealTime` to a rate counter over `state.iterations()`. That counter is a multiple of real time only because one iteration processes one second of audio. The dependency links the first line of the procedure to the last, and today it is written out twice. If someone shortened the signal in one benchmark and left its counter alone, that figure would be wrong without any error.

I want the signal, both loops and the counter in one function template, `measureRealTime`, which takes the state, the rate, the chunk size and a callable for one chunk. Sharing only the counter line would be smaller, but it would leave the one-second assumption in each benchmark, away from the counter that relies on it. The callable receives a pointer to the chunk's first interleaved sample instead of a start index, so neither benchmark has to repeat the `2 * start` arithmetic. I make the callable a template parameter rather than a `std::function`, because a type-erased call per chunk would add overhead inside the timed loop. With a lambda type the compiler can inline the body, and probably does in an optimised build.

For `BM_OutputStage` at 48000 with `vantel::maxChunkFrames`, which is 32, the present loop runs 1500 chunks, with `start` going from 0 to 47968. The new loop has the same bound and the same step, so it also makes 1500 calls. At `start` equal to 64, the present copy reads `signal[128 + i]`. Under the new code `chunk` is `signal.data() + 128`, so `chunk[i]` is the same sample. `interpolator.push` already takes `signal.data() + 2 * start`, and it gets that same address through `chunk`.

A few details have to survive the move. The test signal must still be built before the `state` loop, so that its `std::sin` calls stay out of the timing. Both `DoNotOptimize` calls stay inside the per-chunk work, and `phases` stays declared outside it, captured by reference, so the interpolation benchmark keeps writing to one array. `run` is a `uint32_t`, so I convert it to `int` for the chunk size, as the present loop does. A rate that is not a multiple of the chunk size would still leave its last partial chunk unprocessed while counting a full second. That is the present behaviour of both loops, and I leave it alone, since 48000 divides evenly by 32.

There is no assertion to add here, because a benchmark only reports figures. What I would check is that both benchmarks still build for their registered arguments and still print `xRealTime`, and that the values agree with those from before within the usual noise. A clear drop in the interpolation figures would suggest that the callable is not being inlined.

@@ -26,6 +26,21 @@
     return x;
 }
 
+// Calls `processChunk` with the first sample of each whole chunk of the interleaved test signal,
+// one second of it per iteration, and reports the multiple of real time that follows from that.
+template <typename ProcessChunk>
+void measureRealTime (benchmark::State& state, double rate, int chunkFrames, ProcessChunk processChunk)
+{
+    const int frames = int (rate); // one second per iteration
+    const auto signal = testSignal (frames);
+    for (auto _ : state)
+    {
+        for (int start = 0; start + chunkFrames <= frames; start += chunkFrames)
+            processChunk (signal.data() + 2 * start);
+    }
+    state.counters["xRealTime"] = benchmark::Counter (double (state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Arguments: host rate, `outputLimit` mode, quality.
 void BM_OutputStage (benchmark::State& state)
 {
@@ -41,23 +56,18 @@
     engine->reset();
     engine->outputStage.ditherEnabled = true;
 
-    const int frames = int (rate); // one second per iteration
-    const auto signal = testSignal (frames);
-    for (auto _ : state)
-    {
-        for (int start = 0; start + vantel::maxChunkFrames <= frames; start += vantel::maxChunkFrames)
+    measureRealTime (state, rate, vantel::maxChunkFrames,
+        [&] (const double* chunk)
         {
             vantel::SampleBlock main, chainDry, totalDry;
             main.count = vantel::maxChunkFrames;
             for (int i = 0; i < 2 * vantel::maxChunkFrames; ++i)
-                main.data[i] = signal[std::size_t (2 * start + i)];
+                main.data[i] = chunk[i];
             chainDry = main;
             totalDry = main;
             engine->processOutputStereo (main, chainDry, totalDry, false, false);
             benchmark::DoNotOptimize (main.data[0]);
-        }
-    }
-    state.counters["xRealTime"] = benchmark::Counter (double (state.iterations()), benchmark::Counter::kIsRate);
+        });
 }
 
 // The output limiter's four-times interpolation alone, one channel in chunks of the engine: the
@@ -73,20 +83,15 @@
         else
             return limiter->interpolatorFloat;
     }();
-    const int frames = int (rate);
-    const auto signal = testSignal (frames);
     constexpr uint32_t run = vantel::TruePeakInterpolator<Sample>::maxRun;
     double phases[run][4];
-    for (auto _ : state)
-    {
-        for (int start = 0; start + int (run) <= frames; start += int (run))
+    measureRealTime (state, rate, int (run),
+        [&] (const double* chunk)
         {
-            interpolator.push (signal.data() + 2 * start, 2, run);
+            interpolator.push (chunk, 2, run);
             interpolator.phaseValues (run, phases);
             benchmark::DoNotOptimize (phases[0][1]);
-        }
-    }
-    state.counters["xRealTime"] = benchmark::Counter (double (state.iterations()), benchmark::Counter::kIsRate);
+        });
 }
 BENCHMARK (BM_TruePeakPhases<double>)->Name ("BM_TruePeakPhases/double")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TruePeakPhases<float>)->Name ("BM_TruePeakPhases/float")->Unit (benchmark::kMillisecond);
